The infantry scenarios depend on counts that are kept in step only by comments. In the specials scenario, GOOD_LINES and BAD_LINES must follow whenever an infantry line is added or dropped. In the battle scenario, the loop bound must match the length of Names. A slip in any of these compiles quietly. Please make the build fail when either count disagrees with the lines written, or when two of the specials' valid soldiers share a cell. The battle scenario should always field every listed type. The text and map of both scenarios must stay exactly as they are.

The specials scenario writes its infantry through seventeen separate calls of the add lambda, and each call takes the next value of key. Nine of those lines are valid and take keys 0 to 8. The other eight are lines the reader is meant to skip, and they take keys 9 to 16. The header publishes the same two numbers as GOOD_LINES, which is 9, and BAD_LINES, which is 8, so that other code can rely on them.

Nothing connects those constants to the calls. The only link is a comment saying that GOOD_LINES and BAD_LINES must follow when a line is added or dropped. If someone adds a tenth valid soldier and forgets the header, the file compiles and the scenario simply holds one line more than the constant says. At best a test that uses the constant fails later, and whoever reads that failure probably looks at the INI reader first, not at the scenario.

The battle scenario has the same weakness in another form. Its inner loop runs to a literal 20, and a comment asks that this bound match the length of Names. With a twenty-first name in the array, the loop still stops after n = 19, so the new type never appears on either side. With a name taken out, Names[19] reads past the end of the array, which is undefined behaviour.

The compiler can count all of this, so I want the checks at build time. A runtime check would need a way to report failure, and both functions return a WholeScenario by value with no room for an error. An assert would also disappear in a build that defines NDEBUG. A static_assert costs nothing at run time and stops at the exact place where the numbers diverge.

To count the valid soldiers, they have to be data and not a run of calls. I put them in a constexpr array of a small Soldier struct with house, type, strength, cell, mission and facing. The spot is not a field, because every valid line of the specials uses spot 0, so the loop that writes the lines passes that 0 itself. The trigger also stays out and keeps coming from the default argument of Line, which is "None".

The skipped lines do not fit that struct. One of them has only four fields and another has the word lots as its strength, so an int field cannot hold them all. They become a local array of std::string, where six elements still come from Line and the two odd ones stay written out by hand. The array itself is not constexpr, but std::size depends only on its type, so its length is still usable in a static_assert inside the function. That is also why I prefer this to counting with key, which is a runtime variable.

Having the soldiers in a constexpr table allows one more useful check. All of them stand on spot 0, so two entries with the same cell would claim the same place, and the reader would probably refuse or move one of them. Such a slip is easy when a fixture position is moved in the header, because the two constants need not sit next to each other. A short constexpr function compares every pair of entries and a second static_assert uses its result. It does not look at structures, vehicles or overlay, since those do not take an infantry spot.

The output must not move, because keys and order are part of the scenario text. The first entry of the table is the northern walker, whose cell is 11 x 64 + 7 = 711. Today it is written under key 0 as "GoodGuy,E1,256,711,0,Guard,64,None", and the loop over the table passes the same arguments to Line and gives the same value under the same key. Most entries have facing 0, which the present calls leave to the default argument and the table states explicitly, so the written field is 0 either way.

The same holds at the seam between the two groups. The first skipped line uses Cell(3, 3), which is 195, with spot 5. Today it is "GoodGuy,E1,256,195,5,Guard,0,None" under key 9. After the change the table has used keys 0 to 8 when the second loop starts, so this line still gets key 9, and the one with the strength lots still gets key 16.

For the battle scenario the fix is smaller: the loop bound becomes the length of Names, converted to int so that it compares cleanly with n. Names holds twenty entries now, so n still runs from 0 to 19 and nothing changes. If a twenty-first type joins the list, n = 20 starts a fifth row at x 20, y 36 for the first side, without anyone touching the bound. A static_assert on 20 would also catch the mismatch, but it would keep a number that nobody needs.

std::size comes from the iterator header and needs C++17. The infantry runner test already uses structured bindings, so the program is built with at least that version. I cast the sizes to int before comparing them with the header's int constants, which avoids signed and unsigned comparison warnings. The comments that speak of the order of the calls, or ask the reader to keep the numbers aligned by hand, have to change as well.

The checks themselves need no test, since a violation stops the build. What a test should pin down is that the text is unchanged: keys 0 to 16 in the specials' infantry section, with the values in their present order, and twenty soldiers for each side in the battle. The infantry runner test already takes both scenarios by value through the same two functions, and their signatures stay as they are.

@@ -2,11 +2,13 @@
  * Builds two scenarios in memory, each as INI text plus a map whose tiles all keep their default,
  * and returns them by value. Both begin with the same two opening sections, then append to one
  * ScenarioText, where a key lands in whichever section was opened last. Infantry lines take
- * running keys from 0, so the order of the calls fixes their numbers. The cells come from
- * constants in the header, which lets other code look up the same positions.
+ * running keys from 0, so the order they are listed in fixes their numbers. The cells come from
+ * constants in the header, which lets other code look up the same positions. The build fails when
+ * the infantry lines of the specials no longer match the counts given there.
  */
 #include "tools/infantry_scenario.h"
 
+#include <iterator>
 #include <string>
 
 using namespace infantry_scene;
@@ -29,6 +31,42 @@
            std::to_string(spot) + "," + mission + "," + std::to_string(facing) + "," + trigger;
 }
 
+// A valid infantry line of the specials. All of them use spot 0 and no trigger.
+struct Soldier {
+    const char* House;
+    const char* Type;
+    int Strength;
+    int Cell;
+    const char* Mission;
+    int Facing;
+};
+
+constexpr Soldier SOLDIERS[] = {
+    {"GoodGuy", "E1", 256, NORTH_WALKER, "Guard", 64},
+    {"GoodGuy", "E1", 256, SOUTH_WALKER, "Guard", 64},
+    {"BadGuy", "E1", 64, BLOCKERS[0], "Sleep", 0},
+    {"BadGuy", "E1", 64, BLOCKERS[1], "Sleep", 0},
+    {"GoodGuy", "E6", 256, ENGINEER, "Guard", 0},
+    {"GoodGuy", "VRKO", 256, COMMANDO, "Guard", 0},
+    {"GoodGuy", "E1", 256, RIFLE_BY_DAVEZOZO, "Guard", 0},
+    {"GoodGuy", "E5", 256, CHEM_BY_DAVEZOZO, "Guard", 0},
+    {"GoodGuy", "E1", 256, PASSENGER, "Guard", 0},
+};
+
+// Two soldiers on one cell would claim the same spot.
+constexpr bool Soldier_Cells_Differ()
+{
+    for (const Soldier& one : SOLDIERS) {
+        for (const Soldier& other : SOLDIERS) {
+            if (&one != &other && one.Cell == other.Cell) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(int(std::size(SOLDIERS)) == GOOD_LINES, "GOOD_LINES must equal the number of SOLDIERS");
+static_assert(Soldier_Cells_Differ(), "two SOLDIERS stand on the same cell");
+
 }  // namespace
 
 WholeScenario Infantry_Specials_Scenario()
@@ -45,28 +83,26 @@
     text.Section("INFANTRY");
     int key = 0;
     // The key advances for good and bad lines alike: nine good ones take 0 to 8, eight bad ones 9
-    // to 16. GOOD_LINES and BAD_LINES must follow when a line is added or dropped.
+    // to 16.
     const auto add = [&](const std::string& value) { text.Key(std::to_string(key++), value); };
-    add(Line("GoodGuy", "E1", 256, NORTH_WALKER, 0, "Guard", 64));
-    add(Line("GoodGuy", "E1", 256, SOUTH_WALKER, 0, "Guard", 64));
-    add(Line("BadGuy", "E1", 64, BLOCKERS[0], 0, "Sleep"));
-    add(Line("BadGuy", "E1", 64, BLOCKERS[1], 0, "Sleep"));
-    add(Line("GoodGuy", "E6", 256, ENGINEER, 0, "Guard"));
-    add(Line("GoodGuy", "VRKO", 256, COMMANDO, 0, "Guard"));
-    add(Line("GoodGuy", "E1", 256, RIFLE_BY_DAVEZOZO, 0, "Guard"));
-    add(Line("GoodGuy", "E5", 256, CHEM_BY_DAVEZOZO, 0, "Guard"));
-    add(Line("GoodGuy", "E1", 256, PASSENGER, 0, "Guard"));
+    for (const Soldier& one : SOLDIERS) {
+        add(Line(one.House, one.Type, one.Strength, one.Cell, 0, one.Mission, one.Facing));
+    }
     // Skipped: spots 5 and -1, cells 5000 and -3, a short line, unknown
     // names, a strength that is no number.
-    add(Line("GoodGuy", "E1", 256, Cell(3, 3), 5, "Guard"));
-    add(Line("GoodGuy", "E1", 256, Cell(3, 3), -1, "Guard"));
-    add(Line("GoodGuy", "E1", 256, 5000, 0, "Guard"));
-    add(Line("GoodGuy", "E1", 256, -3, 0, "Guard"));
-    // Written out by hand, because Line cannot leave a field out.
-    add("GoodGuy,E1,256,200");
-    add(Line("Nobody", "E1", 256, Cell(3, 3), 0, "Guard"));
-    add(Line("GoodGuy", "E99", 256, Cell(3, 3), 0, "Guard"));
-    add("GoodGuy,E1,lots,200,0,Guard,0,None");
+    const std::string skipped[] = {
+        Line("GoodGuy", "E1", 256, Cell(3, 3), 5, "Guard"),
+        Line("GoodGuy", "E1", 256, Cell(3, 3), -1, "Guard"),
+        Line("GoodGuy", "E1", 256, 5000, 0, "Guard"),
+        Line("GoodGuy", "E1", 256, -3, 0, "Guard"),
+        // Written out by hand, because Line cannot leave a field out.
+        "GoodGuy,E1,256,200",
+        Line("Nobody", "E1", 256, Cell(3, 3), 0, "Guard"),
+        Line("GoodGuy", "E99", 256, Cell(3, 3), 0, "Guard"),
+        "GoodGuy,E1,lots,200,0,Guard,0,None",
+    };
+    static_assert(int(std::size(skipped)) == BAD_LINES, "BAD_LINES must equal the number of skipped lines");
+    for (const std::string& value : skipped) add(value);
     text.Section("OVERLAY");
     for (int x = 1; x <= 62; ++x) {
         for (int row : {NORTH_ROW, SOUTH_ROW}) {
@@ -94,9 +130,9 @@
     int key = 0;
     for (int side = 0; side < 2; ++side) {
         const char* house = side == 0 ? "GoodGuy" : "BadGuy";
-        // The bound must match the length of Names. Rows hold five soldiers: n = 7 on the first
+        // Each entry of Names gives one soldier a side. Rows hold five soldiers: n = 7 on the first
         // side stands at x 24, y 27.
-        for (int n = 0; n < 20; ++n) {
+        for (int n = 0; n < int(std::size(Names)); ++n) {
             // Camps ten cells apart, so that they meet within a few hundred frames.
             const int x = (side == 0 ? 20 : 34) + (n % 5) * 2;
             const int y = 24 + (n / 5) * 3;
